When a collected piece's picture lands, its arrival is credited to whichever target bar is current at that moment, not to the bar it set off for. If a new play screen has put up its own bar while a picture from the old board is still in the air, the new bar loses a count that nobody collected, and its display no longer agrees with its level. An arrival should count only if the bar the flight started for is still current and still shows the same level. Whatever the caller wants done on landing must still happen either way.

The last step of a flight is a CallFunc that captures only target and arrived. When it runs, it asks TargetBar::getInstance() for a bar and calls notifyTargetStateChanged(target) on it. The goal of the same flight is computed at take-off, from the slot of the bar that was current then. So the two ends of one flight can refer to two different bars, and the bare index is all that links them.

This matters because getInstance() returns the newest bar, and a bar becomes the newest as soon as it is constructed. A flight lasts about 1.1 seconds, so there is time for a new play screen to be built while a picture is still in the air. During a scene transition the old scene probably keeps running its actions until it exits. In that window the old board's token lands and reports index 0, say, to a bar that belongs to another attempt.

Suppose the new bar shows 5 for target 0 and its level also holds 5. Under the present lines, a stray arrival with target 0 makes the new bar show 4 while the level still needs 5. Pieces choose their target by the bar's count, so after four real pieces the bar stands at 0 and the level at 1. The next matching piece then finds no target to serve, and the level probably cannot be finished. With the new lines the flight remembers the old bar, the comparison with the current bar fails, and both counts stay at 5.

I record the bar, its mLevel and the index in a small Departure value when fly starts, and check it on arrival. The level is part of the check because a bar can be initialised again for another level, and then the bar pointer alone would still match. It also helps if a new bar happens to be allocated at the address of a dead one, since the levels will normally differ. What this does not detect is the same bar restarted with the same Level object. That case should not arise from a flight, because rebuilding a board drops its layers and the tokens on them, but it is worth confirming that a replay does rebuild the board.

The obvious alternative is to keep the bar pointer and call notifyTargetStateChanged on it directly. That is unsafe, because the bar may already be destroyed when the token lands. Retaining the bar would avoid the dangling call, but it would keep a discarded screen's bar alive, and that bar could go on being the current instance. Comparing pointers needs neither: the recorded bar and level are never dereferenced, and the notice goes through the current bar once it is known to be the same one.

For the check I read TargetBar::_instance rather than calling getInstance(). When no bar exists, getInstance() creates an empty one, and an arrival with nobody to tell has no reason to create a bar. In that case _instance is null, the check fails, and nothing is reported. The present lines would create an empty bar and have it ignore the index with a warning, so that warning goes away.

The arrived callback stays unconditional and still runs after the notice. Callers rely on it for their own cleanup: a drop item leaves the board in it, and a sent token schedules its own removal there. If it were skipped along with the notice, nodes would be left hanging on the effect layer. An index outside the bar, such as -1, is treated as before: the goal equals the start, and the index is still passed on when the bar matches. The comments on the notice and on the flight's last step need to state the new condition.

A test should start a flight on one bar, create a second bar with its own level, run the flight to its end, and check that the second bar's count is unchanged and that arrived ran once. A second case should initialise the same bar for a different Level in mid-flight and expect the same result. A plain flight with one bar throughout should still lower its count by exactly one, before arrived is called.

@@ -1,7 +1,8 @@
 /*
  * Picks the bar target that a collected piece serves and flies a picture to it. A caller first
  * takes a target, which lowers the level's count at once, and then passes the index on; the bar
- * itself is told only when the flight's last step runs. The sending method puts a sprite on the
+ * itself is told only when the flight's last step runs, and only if it is still the current bar
+ * and still shows the level of the flight's start. The sending method puts a sprite on the
  * board's effect layer and hands it to the flying method, which builds the whole motion as one
  * action sequence. Positions pass through world space because the bar and the effect layer have
  * their own coordinates.
@@ -65,6 +66,25 @@
     return taken;
 }
 
+// What a flight set off for. The bar and the level may both be gone when the flight ends, so
+// these pointers are only compared, never followed.
+struct Departure {
+    const TargetBar* bar;
+    const Level* level;
+    int target;
+};
+
+// Tells the bar that a piece of the departure's target has landed. The notice is dropped when
+// another bar has taken over, when no bar is left, or when the bar has moved on to another level:
+// the index would then lower a count that this piece was never taken for.
+void reportArrival(const Departure& departure) {
+    // Not getInstance(), which would make a bar when there is none.
+    TargetBar* current = TargetBar::_instance;
+    if (current && current == departure.bar && current->mLevel == departure.level) {
+        current->notifyTargetStateChanged(departure.target);
+    }
+}
+
 } // namespace
 
 int TargetToken::takeTarget(CandyAndTargetID kind) {
@@ -111,6 +131,8 @@
     // and the arrival is still reported with that index.
     const TargetNode* slot =
         target >= 0 && target < bar->mTargetCount ? bar->mTargetNodes[target] : nullptr;
+    // Noted now, because another bar may be the current one by the time the node lands.
+    const Departure departure = {bar, bar->mLevel, target};
     const Vec2 from = node->getPosition();
     Vec2 goal = from;
     if (slot) {
@@ -122,9 +144,10 @@
          Spawn::create({EaseSineIn::create(ParabolicSpline1To::create(
                             FLIGHT_SECONDS, from, goal, from.y - owner->mCellSize.width)),
                         ScaleTo::create(flight.endSeconds, flight.end)}),
-         CallFunc::create([target, arrived] {
-             // The bar is told first, so `arrived` runs after the bar has had its notice.
-             TargetBar::getInstance()->notifyTargetStateChanged(target);
+         CallFunc::create([departure, arrived] {
+             // The bar is told first, so `arrived` runs after the bar has had its notice. It runs
+             // just the same when the notice is dropped, since callers clean up in it.
+             reportArrival(departure);
              if (arrived) {
                  arrived();
              }
